Several operations of the list model are used without any test pinning down their results. Nothing checks where column edges fall, what happens to sub-item numbers when a column is inserted in front of or between others, how a row is found again by its record, or how a range of rows is selected. The deletion cases follow only the caret and the selection, so the anchor and the drop highlight could go wrong unnoticed, and emptying the list is untested. Please cover these behaviours with worked values, leaving the existing checks as they are.

The list model is tested without a window, which is the cheapest place to catch an index that goes wrong. Its present checks concentrate on slots, the caret and the selection. Other public operations that a list control probably relies on for painting, hit testing and Shift selection have no expected value anywhere: `ColumnLeft`, `TotalColumnWidth`, `IndexOf`, `SelectRange`, `IsSelected`, `DeleteAllRows` and the lookup of a text by sub-item number. A mistake in any of them would surface only in the window, where it is harder to trace.

The clearest gap is in deletion. The comment above `DeletingRowsMovesCaretAndSelection` says that a case gives the caret, the deleted range, where the caret ends and the selection before and after. The anchor and the drop highlight do not appear there, although the insertion test just above does set and check both. If deletion forgot to move the drop highlight from row 7 to row 4, the present cases would still pass.

I could widen that existing table with four more fields, but each of its rows already carries a caret, a range and two selections, and more numbers would make it hard to read. A separate table with the range, the two positions before and the two positions after keeps each case short. It also lets the anchor and the drop highlight sit in different places relative to the range, so that one case checks two rules.

The values follow from the model's contract: a position inside the deleted range goes to the row before it, and a later position moves up by the count. Deleting three rows from row 2 takes anchor 3 to 1 and drop 7 to 4. With anchor 1 and drop 4 the anchor stays and the drop highlight, on the last deleted row, goes to 1. Deleting the last two of ten rows takes drop 9 to 7, and deleting the first six takes anchor 4 to -1, because no row precedes the range.

One edge I leave out on purpose is an anchor or drop highlight exactly on the first deleted row. The contract's wording sends a position inside the range to the row before it, while the caret is known to stay in that case so that the next row moves in under it. The anchor and the drop highlight probably share the caret's rule, but that still has to be checked, and a test should not settle it by guesswork.

Emptying the list deserves its own short test. The model promises that caret, anchor and drop highlight are -1 or an existing row, and that the selection holds only existing rows. With no rows left, the only permitted outcome is -1 for all three and an empty selection. I set anchor 2 and drop 3 first, since both would otherwise be -1 from the start and the check would prove nothing.

For columns, the appending test shows slots being handed out at the end, but it says nothing about an insertion further left. The contract is that the new first column shows sub-item 0, the column it displaces takes a new slot, and the others keep their numbers. I insert "Akt", then "Rok" after it, then "Poz" between the two, and finally "Lp" in front. The order becomes "Lp", "Akt", "Poz", "Rok" with sub-items 0, 3, 2 and 1. An implementation that renumbered by position would give 0, 1, 2 and 3, and would fail on "Akt" and "Rok".

The same four columns give good numbers for the edges. Their widths in final order are 20, 100, 30 and 40, so the left edges are 0, 20, 120 and 150 and the total is 190. All four widths differ, so a sum that used the wrong column would show. In the column deletion test, the edge of the remaining second column must equal the first column's width, which is 140 or 100 depending on `keep_width`, and the total is 30 more. That ties the handed-on width to the geometry that follows from it.

The text lookup belongs beside the check that a later row carries two slots. Sub-item k is stored in record k - 1, an offset that is easy to get wrong by one. I compare addresses rather than contents, because both slots of a fresh row start as on-demand text and would look alike. Sub-item 0 must be the label itself, 2 must be the second record, and 3 must give null because the row does not carry it.

For finding a row by its record, the insertion test already has the right situation. I keep the pointer to row 4 before a row goes in at index 2, and afterwards `IndexOf` must answer 5, the same shift that the drop highlight makes in that test. A row that is made but never inserted must answer -1. Since the model owns its rows through `std::unique_ptr`, the pointer stays valid while the indices change.

Selecting a range needs both orders and both directions. With row 8 selected, a range given as 5 and 2 must yield 2, 3, 4, 5 and 8, which shows that the ends may be reversed, that both are included and that the earlier selection survives. Switching 3 to 4 off leaves 2, 5 and 8. Switching 4 to 6 on then crosses the already selected 5, and the result 2, 4, 5, 6 and 8 shows that no repeat is stored and the order stays ascending.

`IsSelected` needs only one more expectation in the loop that already tests `FindSelected`, because both must agree for each row there: row 22 is selected and row 23 is not. This also exercises the form without a place to write to, which that loop never uses today. The existing expectations remain as they are, and the additions need no new include, since they use only the model's own operations and the helpers `column` and `rows`.

@@ -57,6 +57,37 @@
   // A row made later carries the same slots.
   m.InsertRow(2, m.MakeRow());
   EXPECT_EQ(m.Row(2)->sub_items.size(), 2u);
+  // Text looks a text up by sub-item number: 0 is the label, k is slot k - 1, and a number the
+  // row does not carry gives null.
+  SECListRow* last = m.Row(2);
+  EXPECT_EQ(last->Text(0), &last->text);
+  EXPECT_EQ(last->Text(2), &last->sub_items[1].text);
+  EXPECT_EQ(last->Text(3), nullptr);
+}
+
+// "Poz" goes in between and takes slot 2 while "Rok" keeps 1; "Lp" goes in front and shows the
+// labels, so the displaced "Akt" takes slot 3. The left edges add up the widths 20, 100, 30 and
+// 40 in the final order.
+TEST(ListModel, InsertedColumnsMoveEdgesAndKeepOtherSlots) {
+  ListModel m = rows(1);
+  m.InsertColumn(0, column("Akt", 100));
+  m.InsertColumn(1, column("Rok", 40));
+  m.InsertColumn(1, column("Poz", 30));
+  m.InsertColumn(0, column("Lp", 20));
+  struct Case {
+    const char* title;
+    int sub_item;
+    int left;
+  };
+  const Case cases[] = {{"Lp", 0, 0}, {"Akt", 3, 20}, {"Poz", 2, 120}, {"Rok", 1, 150}};
+  ASSERT_EQ(m.ColumnCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Column(i)->title, cases[i].title) << i;
+    EXPECT_EQ(m.Column(i)->sub_item, cases[i].sub_item) << i;
+    EXPECT_EQ(m.ColumnLeft(i), cases[i].left) << i;
+  }
+  EXPECT_EQ(m.TotalColumnWidth(), 190);
+  EXPECT_EQ(m.Row(0)->sub_items.size(), 3u);
 }
 
 // Worked numbers: deleting "Rok" (40 wide) with keep_width false hands its 40 pixels to the first
@@ -80,6 +111,9 @@
     EXPECT_EQ(m.Column(1)->sub_item, 1);
     EXPECT_EQ(m.Row(0)->sub_items[0].text.Stored(), "12");
     EXPECT_EQ(m.Column(0)->width, c.first_width);
+    // "Poz", 30 wide, starts where the first column ends.
+    EXPECT_EQ(m.ColumnLeft(1), c.first_width);
+    EXPECT_EQ(m.TotalColumnWidth(), c.first_width + 30);
   }
   // With no columns there is nothing to delete, and DeleteColumn reports failure.
   ListModel m;
@@ -119,6 +153,7 @@
 // 4, while anchor 1 and selected 1 stay.
 TEST(ListModel, InsertingMovesLaterIndicesDown) {
   ListModel m = rows(5);
+  const SECListRow* last = m.Row(4);
   m.caret = 3;
   m.anchor = 1;
   m.drop = 4;
@@ -130,6 +165,43 @@
   EXPECT_EQ(m.anchor, 1);
   EXPECT_EQ(m.drop, 5);
   EXPECT_EQ(m.Selection(), (std::vector<int>{1, 4}));
+  // IndexOf follows the row itself; a row that was never inserted has no index.
+  EXPECT_EQ(m.IndexOf(last), 5);
+  EXPECT_EQ(m.IndexOf(m.MakeRow().get()), -1);
+}
+
+// Ten rows each time; a case gives the deleted range as first and count, then anchor and drop
+// before and after.
+TEST(ListModel, DeletingRowsMovesAnchorAndDrop) {
+  struct Case {
+    int first, count;
+    int anchor, drop;
+    int anchor_after, drop_after;
+  };
+  for (Case c : {Case{2, 3, 3, 7, 1, 4},      // anchor inside: to the row before; drop after: up by the count
+                 Case{2, 3, 1, 4, 1, 1},      // anchor before: stays; drop on the last deleted row
+                 Case{8, 2, 5, 9, 5, 7},      // the range ends the list: drop to the new last row
+                 Case{0, 6, 4, 8, -1, 2}}) {  // nothing before the range: no anchor
+    ListModel m = rows(10);
+    m.anchor = c.anchor;
+    m.drop = c.drop;
+    ASSERT_TRUE(m.DeleteRows(c.first, c.count));
+    EXPECT_EQ(m.anchor, c.anchor_after) << "anchor " << c.anchor;
+    EXPECT_EQ(m.drop, c.drop_after) << "drop " << c.drop;
+  }
+}
+
+// An empty list has no row for caret, anchor, drop highlight or selection to name.
+TEST(ListModel, DeletingAllRowsLeavesNoPositions) {
+  ListModel m = rows(4);
+  m.anchor = 2;
+  m.drop = 3;
+  m.DeleteAllRows();
+  EXPECT_EQ(m.RowCount(), 0);
+  EXPECT_EQ(m.caret, -1);
+  EXPECT_EQ(m.anchor, -1);
+  EXPECT_EQ(m.drop, -1);
+  EXPECT_TRUE(m.Selection().empty());
 }
 
 // Ten rows each time; a case gives the caret, the deleted range as first and count, where the
@@ -178,6 +250,20 @@
   EXPECT_EQ(m.Selection(), (std::vector<int>{0, 3, 7, 9, 15, 19}));
 }
 
+// SelectRange takes its ends in either order and includes both; rows outside the range keep
+// their selection.
+TEST(ListModel, SelectRangeKeepsTheRowsOutsideIt) {
+  ListModel m = rows(10);
+  m.ClearSelection();
+  m.Select(8, true);
+  m.SelectRange(5, 2, true);
+  EXPECT_EQ(m.Selection(), (std::vector<int>{2, 3, 4, 5, 8}));
+  m.SelectRange(3, 4, false);
+  EXPECT_EQ(m.Selection(), (std::vector<int>{2, 5, 8}));
+  m.SelectRange(4, 6, true);  // 5 is selected already
+  EXPECT_EQ(m.Selection(), (std::vector<int>{2, 4, 5, 6, 8}));
+}
+
 // FindSelected tells whether the row is selected and writes its place in the sorted selection, or
 // where it would go: 22 is 1 + 3 * 7, so found at 7, and 23 would go in at 8.
 TEST(ListModel, FindSelectedGivesPresenceAndPlace) {
@@ -194,6 +280,7 @@
     int pos = -1;
     EXPECT_EQ(m.FindSelected(c.row, &pos), c.found) << c.row;
     EXPECT_EQ(pos, c.pos) << c.row;
+    EXPECT_EQ(m.IsSelected(c.row), c.found) << c.row;
   }
 }
 
